The bitmap tests check transparent drawing against a single picture whose bottom-left pixel is always green. Code that remembered the first transparent colour, or simply hid green, would still pass. Please cover the transparent colour following the current picture: after the bottom-left pixel is recoloured, after another picture is loaded over the first, and on a picture made by setting a size. Also check that switching transparency off shows the hidden pixels again and that each switch raises OnChange, that the loaded pixels stay untouched, and that rejected bytes leave transparency as it was without raising OnChange.

The fixture SmallBmp builds a 3 x 2 picture and always paints pixels (0, 1) and (2, 1) green. Pixel (0, 1) is the bottom-left one, so the transparent colour of every picture the fixture produces is clLime. The repeated green at (2, 1) already separates matching by colour from hiding one pixel. It does not separate reading the bottom-left pixel each time from having stored its colour once.

That difference matters because Bitmap.h defines TransparentColor as the colour of the bottom-left pixel, without tying it to the moment of loading. A TBitmap can be modified through SetPixel, replaced through LoadFromBytes and recreated through SetSize. An implementation that kept the first colour would draw wrongly after any of these, and a fixture that only knows green cannot expose it.

The smallest useful step is to let SmallBmp take the colour of the bottom-left pixel, with green as the default. Calls that pass no argument then produce the same picture as today. The given colour goes to both (0, 1) and (2, 1), so the colour-matching property survives for any choice. The comment that says (2, 1) repeats "its green" has to speak of the colour instead. A second fixture function would copy the whole pixel table to vary two entries, so I prefer a parameter.

The main new test starts with the green picture and Transparent on, and changes only pixel (0, 1) to clBlue through SetPixel. Under the rule in Bitmap.h, TransparentColor becomes clBlue. The blue pixel at (1, 0), which was drawn a moment earlier, now has alpha 0, while the green pixel at (2, 1) is drawn again. With a remembered green, (2, 1) would stay hidden and (1, 0) would stay visible, so both checks would fail. Checking (1, 0) as plain blue before the change makes the contrast explicit.

The same test then loads a second picture over the first, this time with a white bottom-left pixel. For SmallBmp() the pixel at (1, 1) is white beside green neighbours and is drawn; for SmallBmp(QColor(255, 255, 255)) the whole bottom row is white, so (0, 1), (1, 1) and (2, 1) should all have alpha 0. Pixel (1, 0) is blue in the freshly loaded picture and must be drawn again, which also shows that blue from the previous step is not still being hidden.

One point I leave deliberately unasserted is whether Transparent stays on across a successful load. The flag is a separate member and probably survives, but Bitmap.h does not promise it. The test therefore calls SetTransparent(true) again after the second load. The call is harmless if the flag is already on, and it keeps the test about which colour is hidden rather than about an undocumented detail.

The existing transparency test inspects DrawImage once the option is on, but it does not look back at the source picture. Image is documented as the pixels as loaded, so its pixel (0, 1) must still be opaque green while DrawImage returns alpha 0 there. I also want the way back: after SetTransparent(false), DrawImage should give (0, 1) as green again. Comparing with the full QColor is stronger than checking alpha alone, because it also catches a hidden pixel whose colour was lost.

Switching transparency changes what has to be painted, and Bitmap.h says OnChange is raised after the picture or its transparency changed. The handler is installed after the first switch, so the count starts from a known state: switching off gives 1 and switching on again gives 2. I do not assert what happens when the value set equals the current one, since the header leaves open whether that counts as a change. For the same reason the repeated SetTransparent(true) in the other test runs without a counter.

The rejected-bytes test reads the width and pixel (0, 0) after both loading calls, and neither check would notice if a failed load reset the transparency. Setting Transparent before the attempts lets the test confirm afterwards that the option is still on, that TransparentColor is still clLime, and that (0, 1) still has alpha 0. A counter installed after the good load should stay at 0, because OnChange follows a change and a rejected load makes none. Since this sits in the loop body, it applies to every listed case.

The SetSize test offers a third origin for a picture, with no file bytes involved. Its 4 x 2 picture starts white, so TransparentColor must be clWhite even after (3, 1) turns yellow. Painting the top-left pixel (0, 0) red must not affect it either, which guards against confusing the first stored row with the bottom one. Only when (0, 1) becomes clYellow should TransparentColor become clYellow.

All of these expectations come from the documented behaviour in Bitmap.h and from colours the fixture writes itself, and no existing check is removed or weakened. I avoid claims about DrawImage for an empty picture and about OnChange after SetPixel, as those would widen the subject. The opening comment of the file should also mention that the transparent colour follows the picture.

@@ -1,5 +1,5 @@
-// Bitmaps: loading BMP file bytes, pixels, the bottom-left pixel as transparent colour, and
-// rejected bytes leaving the picture as it was.
+// Bitmaps: loading BMP file bytes, pixels, the bottom-left pixel as transparent colour, also after
+// the picture changed, and rejected bytes leaving the picture and its transparency as they were.
 #include "gui/Bitmap.h"
 
 #include <QBuffer>
@@ -8,17 +8,18 @@
 
 namespace {
 
-/// The bytes of a BMP file of a 3 x 2 picture; the bottom-left pixel is green.
-std::string SmallBmp() {
+/// The bytes of a BMP file of a 3 x 2 picture; the bottom-left pixel has the colour `_Corner`,
+/// green when omitted.
+std::string SmallBmp(const QColor& _Corner = QColor(0, 255, 0)) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.setPixelColor(0, 0, QColor(255, 0, 0));
   image.setPixelColor(1, 0, QColor(0, 0, 255));
   image.setPixelColor(2, 0, QColor(10, 20, 30));
-  // Pixel (0, 1) is the bottom-left one and (2, 1) repeats its green, so a test can tell colour
+  // Pixel (0, 1) is the bottom-left one and (2, 1) repeats its colour, so a test can tell colour
   // matching from hiding a single pixel.
-  image.setPixelColor(0, 1, QColor(0, 255, 0));
+  image.setPixelColor(0, 1, _Corner);
   image.setPixelColor(1, 1, QColor(255, 255, 255));
-  image.setPixelColor(2, 1, QColor(0, 255, 0));
+  image.setPixelColor(2, 1, _Corner);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -56,6 +57,43 @@
   EXPECT_EQ(drawn.pixelColor(2, 1).alpha(), 0);
   EXPECT_EQ(drawn.pixelColor(1, 1), QColor(255, 255, 255));
   EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
+  // Only the drawn copy hides pixels; the picture itself keeps them.
+  EXPECT_EQ(bitmap.Image().pixelColor(0, 1), QColor(0, 255, 0));
+
+  int changes = 0;
+  bitmap.OnChange = [&] { ++changes; };
+  bitmap.SetTransparent(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bitmap.DrawImage().pixelColor(0, 1), QColor(0, 255, 0));
+  bitmap.SetTransparent(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(bitmap.DrawImage().pixelColor(0, 1).alpha(), 0);
+}
+
+TEST(Bitmap, TransparentColourFollowsTheCurrentPicture) {
+  gui::TBitmap bitmap;
+  bitmap.LoadFromBytes(SmallBmp());
+  bitmap.SetTransparent(true);
+  EXPECT_EQ(bitmap.DrawImage().pixelColor(1, 0), QColor(0, 0, 255));
+
+  // With a blue bottom-left pixel the other blue one is hidden too, and the green one left at
+  // (2, 1) is drawn again.
+  bitmap.SetPixel(0, 1, gui::clBlue);
+  EXPECT_EQ(bitmap.TransparentColor(), gui::clBlue);
+  QImage recoloured = bitmap.DrawImage();
+  EXPECT_EQ(recoloured.pixelColor(0, 1).alpha(), 0);
+  EXPECT_EQ(recoloured.pixelColor(1, 0).alpha(), 0);
+  EXPECT_EQ(recoloured.pixelColor(2, 1), QColor(0, 255, 0));
+
+  // A white corner makes the whole bottom row white. Transparent is set again because the test is
+  // about the colour, not about whether loading keeps the option.
+  bitmap.LoadFromBytes(SmallBmp(QColor(255, 255, 255)));
+  bitmap.SetTransparent(true);
+  EXPECT_EQ(bitmap.TransparentColor(), gui::clWhite);
+  QImage reloaded = bitmap.DrawImage();
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(reloaded.pixelColor(x, 1).alpha(), 0) << "column " << x;
+  EXPECT_EQ(reloaded.pixelColor(1, 0), QColor(0, 0, 255));
 }
 
 TEST(Bitmap, RejectedBytesKeepTheFormerPicture) {
@@ -76,10 +114,17 @@
     SCOPED_TRACE(c.Name);
     gui::TBitmap bitmap;
     bitmap.LoadFromBytes(good);
+    bitmap.SetTransparent(true);
+    int changes = 0;
+    bitmap.OnChange = [&] { ++changes; };
     // Both ways in are tried on the same loaded bitmap: one reports by its result, the other
     // throws. Reading the picture after both shows that neither cleared it first.
     EXPECT_FALSE(bitmap.TryLoadFromBytes(c.Bytes));
     EXPECT_THROW(bitmap.LoadFromBytes(c.Bytes), gui::EInvalidGraphic);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(bitmap.Transparent());
+    EXPECT_EQ(bitmap.TransparentColor(), gui::clLime);
+    EXPECT_EQ(bitmap.DrawImage().pixelColor(0, 1).alpha(), 0);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Pixel(0, 0), gui::clRed);
   }
@@ -93,6 +138,11 @@
   bitmap.SetPixel(3, 1, gui::clYellow);
   bitmap.SetPixel(9, 9, gui::clYellow); // outside: ignored
   EXPECT_EQ(bitmap.Pixel(3, 1), gui::clYellow);
+  // Of all pixels only the bottom-left one, (0, 1), decides the transparent colour.
+  bitmap.SetPixel(0, 0, gui::clRed);
+  EXPECT_EQ(bitmap.TransparentColor(), gui::clWhite);
+  bitmap.SetPixel(0, 1, gui::clYellow);
+  EXPECT_EQ(bitmap.TransparentColor(), gui::clYellow);
 }
 
 } // namespace
